The pool-wait test cancels a job's walk straight after launching it, so the walk may never have been waiting for a connection. Make sure the cancellation meets a walk that is still pending, and also check that a waiting job walk ends when its context's deadline passes.

The job half of this test holds the only job-cursor connection, launches a second walk with `std::async`, and calls `cancel()` on the next statement. Nothing makes the new thread reach `Find` first. The contract of `Collection` is that a context that is already done fails the operation before any network traffic, so if `cancel()` wins the race, `waited.Is(kCanceled)` holds although the walk never waited for a connection. A pool wait that ignored cancellation could then still pass.

The second gap is the deadline. An infinite `timeout` such as `kJobCall` leaves a job call bounded by its context, and a context can end by deadline as well as by cancellation. This half of the test only covers cancellation. `ClientPool::Pop` promises the context's error once the context is done, so a context made with `Context::WithTimeout` should end the walk with `kDeadlineExceeded`.

For the race, I check that the walk's future is still pending after 300 ms and only then cancel. The holder keeps the connection until `job_release.Open()`, so a correct walk cannot finish in that time, and the check cannot fail merely because the machine is slow. A gate opened by the walking thread just before `Find` would prove only that the thread had started, and the walk's callback cannot signal either, because it does not run until the walk has a connection. A badly delayed thread could still enter `Find` after 300 ms, so this makes the intended interleaving very likely rather than certain. The two walks differ only in their context, so a small local lambda launches both.

With the present lines, a cancellation that arrives before `Find` begins and one that arrives during the wait both give `kCanceled`, and the test cannot tell them apart. With the new lines, a walk that returns early, say after 10 ms, fails the pending check. The second walk, under a 300 ms context, must report `kDeadlineExceeded`; if its wait ignored the deadline, it would outlast the 300 ms and not return that error. Both futures go through `GetAll`, so a walk that never ends still meets its guard, and `job_release` opens only after both results are in.

@@ -112,7 +112,7 @@
 
 // With every store connection held, a store call fails at its deadline instead of waiting for
 // ever; a job call, drawing from its own pool, goes through; a job call waiting on an exhausted
-// job pool gives up when its context is cancelled.
+// job pool gives up when its context is cancelled or reaches its deadline.
 TEST(ClientPoolsTest, WaitsForAConnectionEndAtTheDeadlineOrCancellation) {
   constexpr int kCap = 1;
   Databases dbs = ConnectCapped(testutil::ServiceConfig("poolwait"), kCap);
@@ -145,20 +145,30 @@
   EXPECT_OK(store_holder.get());
 
   // A job's cursor holds the only job-cursor connection; another job's walk waits for it and
-  // leaves when its run is cancelled.
+  // leaves when its run is cancelled or its context's deadline passes.
   Gate job_inside, job_release;
   std::future<Error> job_holder = hold(kJobCall, job_inside, job_release);
   ASSERT_TRUE(job_inside.Wait());
+  auto walk = [&coll](const Context& walk_ctx) {
+    return std::async(std::launch::async, [&coll, walk_ctx] {
+      return coll.Find(
+          walk_ctx, *NewDoc(), {}, [](const bson_t&) { return Error(); }, kJobCall);
+    });
+  };
   auto [ctx, cancel] = Context::WithCancel(Context());
-  std::future<Error> waiting = std::async(std::launch::async, [&, ctx = ctx] {
-    return coll.Find(
-        ctx, *NewDoc(), {}, [](const bson_t&) { return Error(); }, kJobCall);
-  });
+  std::future<Error> waiting = walk(ctx);
+  // Time to reach the pool, so that the cancellation meets a walk that waits there.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the walk ended while the only connection was held";
   cancel();
+  auto [timed_ctx, cancel_timed] = Context::WithTimeout(Context(), absl::Milliseconds(300));
   std::vector<std::future<Error>> pending;
   pending.push_back(std::move(waiting));
-  Error waited = GetAll(pending)[0];
-  EXPECT_TRUE(waited.Is(kCanceled)) << waited.message();
+  pending.push_back(walk(timed_ctx));
+  std::vector<Error> ended = GetAll(pending);
+  cancel_timed();
+  EXPECT_TRUE(ended[0].Is(kCanceled)) << ended[0].message();
+  EXPECT_TRUE(ended[1].Is(kDeadlineExceeded)) << ended[1].message();
   job_release.Open();
   EXPECT_OK(job_holder.get());
 }
